The device list and revocation tests mostly work with one paired device, so they say little about its neighbours. Please cover a server with several devices. The list should be checked as newest first. Revoking one device should leave the other device's entry and token alone, and should leave open grants from other issuers usable. Failed revocations should change no listed device, and an exchange refused because of its issuer should pair nothing. Listing and revoking should also be refused from a public address, without side effects. Otherwise a revocation that reaches too far could go unnoticed.

The risk with revocation is not only that it does too little but also that it does too much. A statement that lacks its condition on the device id, or its condition on the issuer, still revokes the requested device and still kills its grants. A test with one device cannot tell the difference, because the wrong set and the right set are then the same.

The grants test shows this most clearly. After the laptop is revoked, it expects 404 with "Pairing grant does not exist" for the laptop's open grant. It then expects the exchanged grant to be stored still, and the token of a device paired through the laptop to work still. The checks at its end say nothing about an open grant that came from somebody else. If revocation deleted every open grant in the table, those closing checks would all still pass.

I therefore want a separate test with three open grants: one issued by the device to be revoked, one by another paired device and one by the account. Before the revocation each must be stored once. Afterwards the counts must be 0, 1 and 1. With the imagined deletion of every open grant, the counts would be 0, 0 and 0, and the two checks for the other issuers would fail.

A row count alone would not prove that the surviving grants are still good for anything, so I also exchange them and expect 200. I do not exchange the laptop's grant there, because the existing test already pins its 404. The assertion before the revocation matters too: without it, a count of 0 could mean that the grant was never stored.

The existing test builds its count query by hand from the grant id. The new test needs the same query several times, so I move it into a small helper, `stored_grants`, and let the old check call it as well. That check still expects 1 for the exchanged grant, so nothing about it becomes weaker.

For tokens and list entries I add a test with two desktops paired by the same account. It takes the listed entry of the second, revokes the first and expects the second entry to be equal as a whole, not just unrevoked. That works because no request carries the second device's token between the two reads, so even `lastSeenAt` has no reason to move. Only after the comparison do I use both tokens, expecting 401 for the revoked one and 200 for the other. Revoking the second device as a last step shows that it can still be revoked by itself.

Two desktops paired in quick succession can share a creation second, so I cannot rely on their positions in the list. I look an entry up by its `deviceId` instead. If the id is missing, the lookup records a failure and returns null, which matches how `pair_desktop` records failures without stopping, since a function that returns a value cannot use ASSERT.

The order of the list deserves its own check. The present comment says that the 2020 date settles the phone's place behind the desktop paired just now, which is only a comparison of a very old row with a very new one. I insert three rows with fixed dates: id 3333… at 10:00:00 on 4 March 2021, then 1111… in 2020, then 2222… at 10:00:01 on the same day in March. Newest first gives 2222…, 3333…, 1111….

Those ids and that insertion sequence are deliberate. Sorting by id gives 1, 2, 3 or its reverse, and following insertion gives 3, 1, 2 or its reverse 2, 1, 3. None of these equals the expected 2, 3, 1, so only the creation time explains the result. All three have a NULL `last_seen_at`, so that column cannot decide the order either. The insert statement is the one already used for the Android device, so I turn it into a helper that both tests share. The values written for that device remain identical.

The test for unknown and already revoked ids compares only the audit count before and after. An attempt could therefore write a new revocation time, or hit some other device, without being noticed as long as it left no audit row. I add a second active device and set the revoked one's `revoked_at` to 2021-06-01 12:00:00. If the repeated DELETE wrote the current time, the list before and after would differ. With a fresh timestamp, the two values could fall in the same second and hide the mistake. The whole list is then compared, which covers both devices at once.

The refused exchange has a similar blind spot. The loop over revoked and replaced issuers checks the 401 and its text, but not whether the desktop got a row anyway. In both cases the only device so far is the laptop, whether marked revoked or renamed to `another-id`, so `paired_devices` must hold exactly 1 row. If the exchange stored the device before looking at the issuer, the count would be 2.

In the localhost test, the refusals are tried from `LAN_PEER` only. I run the same requests from `PUBLIC_PEER` too and expect the same 403 and the same text. The server decides a route's host-only rule from the request head before the access-control layer, so the answer should not depend on which remote address asks. Afterwards the audit count must be unchanged and the device's token must still get 200 from the local network, in addition to the present check that the entry is unrevoked.

I considered adding a second device to the existing test of the first revocation instead of writing a new one. That would mix its exact checks on the single row and its audit entry with questions about neighbours, and a failure would be harder to read. Separate tests with their own `TestServer` keep each expectation close to its setup.

I leave some questions out on purpose. Where a revoked device sorts relative to active ones, and what happens when the same desktop pairs again, would have to be checked in the service first, so I do not assert either. What the new cases expect follows from behaviour that the tests or the server's documented order of checks already state, so they should pass with the program as it stands.

@@ -43,6 +43,38 @@
 // unexpected kind.
 std::int64_t audit_rows(TestServer& server) { return count_rows(server, "SELECT COUNT(*) FROM device_pairing_audit"); }
 
+// Takes the parsed answer to a successful issue_grant: 1 while that grant is stored, exchanged or
+// not, and 0 once it is deleted.
+std::int64_t stored_grants(TestServer& server, const nlohmann::json& grant) {
+  return count_rows(server, "SELECT COUNT(*) FROM device_pairing_grants WHERE grant_id = '" +
+                                grant["grantId"].get<std::string>() + "'");
+}
+
+// Adds a device that no grant led to, with an empty key and never seen.
+void add_legacy_device(TestServer& server, const std::string& id, const std::string& name,
+                       const std::string& created_at) {
+  run_sql(server,
+          "INSERT INTO paired_devices (device_id, display_name, public_key_spki, public_key_fingerprint, created_at, "
+          "last_seen_at) VALUES ('" + id + "', '" + name + "', '', 'legacy-qr:" + id + "', '" + created_at + "', NULL)");
+}
+
+// The devices as the settings page gets them.
+nlohmann::json listed_devices(TestServer& server) {
+  const auto answer = server.request("GET", "/api/device-pairing/devices");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return answer.json()["devices"];
+}
+
+// One entry of the list, found by its id because devices paired within one second have no order a
+// test could rely on. A missing entry is recorded as a failure and gives null.
+nlohmann::json listed_device(TestServer& server, const std::string& id) {
+  for (const auto& device : listed_devices(server)) {
+    if (device["deviceId"] == id) return device;
+  }
+  ADD_FAILURE() << "not listed: " << id;
+  return nullptr;
+}
+
 TEST(DevicePairingDevices, AnEmptyListAndTheListedMembers) {
   TestServer server;
   const auto empty = server.request("GET", "/api/device-pairing/devices");
@@ -55,10 +87,7 @@
   const auto paired = pair_desktop(server, alice, desktop);
   // Written straight into the table to get a device with an empty key that was never seen. The
   // date in 2020 settles its place behind the desktop paired just now.
-  run_sql(server,
-          "INSERT INTO paired_devices (device_id, display_name, public_key_spki, public_key_fingerprint, created_at, "
-          "last_seen_at) VALUES ('11111111-1111-4111-8111-111111111111', 'Android device', '', "
-          "'legacy-qr:11111111-1111-4111-8111-111111111111', '2020-01-01 00:00:00', NULL)");
+  add_legacy_device(server, "11111111-1111-4111-8111-111111111111", "Android device", "2020-01-01 00:00:00");
 
   const auto listed = server.request("GET", "/api/device-pairing/devices");
   ASSERT_EQ(listed.status, 200);
@@ -90,6 +119,19 @@
   EXPECT_TRUE(phone["lastSeenAt"].is_null());
 }
 
+TEST(DevicePairingDevices, SeveralDevicesAreListedNewestFirst) {
+  TestServer server;
+  // Neither the ids nor the order of insertion, forwards or backwards, give the expected order,
+  // so only the creation time can. The two newest are one second apart.
+  add_legacy_device(server, "33333333-3333-4333-8333-333333333333", "Middle", "2021-03-04 10:00:00");
+  add_legacy_device(server, "11111111-1111-4111-8111-111111111111", "Oldest", "2020-01-01 00:00:00");
+  add_legacy_device(server, "22222222-2222-4222-8222-222222222222", "Newest", "2021-03-04 10:00:01");
+
+  std::vector<std::string> names;
+  for (const auto& device : listed_devices(server)) names.push_back(device["displayName"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+}
+
 TEST(DevicePairingDevices, RevokingEndsTheTokenAtItsNextRequest) {
   TestServer server;
   const std::string alice = add_account(server, 1, "alice", true);
@@ -132,6 +174,14 @@
   const Desktop desktop(shared_encryption_spki());
   const auto paired = pair_desktop(server, alice, desktop);
   ASSERT_EQ(server.request("DELETE", "/api/device-pairing/devices/" + paired.device_id).status, 200);
+  // A second device, still active, shows whether a failed attempt falls on a neighbour. The old
+  // revocation time makes it possible to tell whether an attempt wrote a new one.
+  const Desktop other(shared_encryption_spki());
+  pair_desktop(server, alice, other, "Other desktop");
+  run_sql(server, "UPDATE paired_devices SET revoked_at = '2021-06-01 12:00:00' WHERE device_id = '" +
+                      paired.device_id + "'");
+  const auto devices_before = listed_devices(server);
+  ASSERT_EQ(devices_before.size(), 2u);
   // Counted after the successful revocation, so its own audit row is part of the starting number
   // and only the failed attempts could change it.
   const auto before = audit_rows(server);
@@ -147,6 +197,29 @@
     EXPECT_EQ(answer.json()["detail"], "Paired device does not exist or is already revoked");
   }
   EXPECT_EQ(audit_rows(server), before);
+  EXPECT_EQ(listed_devices(server), devices_before);
+}
+
+TEST(DevicePairingDevices, RevokingOneDeviceLeavesTheOtherAlone) {
+  TestServer server;
+  const std::string alice = add_account(server, 1, "alice", true);
+  const Desktop first(shared_encryption_spki());
+  const Desktop second(shared_encryption_spki());
+  const auto revoked = pair_desktop(server, alice, first, "First desktop");
+  const auto kept = pair_desktop(server, alice, second, "Second desktop");
+  // The kept device's token is not used before the comparison, so its whole entry, including the
+  // time it was last seen, has to stay the same.
+  const auto kept_before = listed_device(server, kept.device_id);
+
+  ASSERT_EQ(server.request("DELETE", "/api/device-pairing/devices/" + revoked.device_id).status, 200);
+  EXPECT_TRUE(listed_device(server, revoked.device_id)["revokedAt"].is_string());
+  EXPECT_EQ(listed_device(server, kept.device_id), kept_before);
+  EXPECT_EQ(server.request("GET", "/api/tags", bearer(revoked.token), {}, LAN_PEER).status, 401);
+  EXPECT_EQ(server.request("GET", "/api/tags", bearer(kept.token), {}, LAN_PEER).status, 200);
+
+  // The other device can still be revoked by itself afterwards.
+  EXPECT_EQ(server.request("DELETE", "/api/device-pairing/devices/" + kept.device_id).status, 200);
+  EXPECT_TRUE(listed_device(server, kept.device_id)["revokedAt"].is_string());
 }
 
 TEST(DevicePairingDevices, TwoRevocationsOfOneDeviceGiveOneSuccess) {
@@ -194,10 +267,38 @@
   EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(answer.json()["detail"], "Pairing grant does not exist");
   // The exchanged grant and the devices paired through the laptop stay.
-  EXPECT_EQ(count_rows(server, "SELECT COUNT(*) FROM device_pairing_grants WHERE grant_id = '" +
-                                   used_grant.json()["grantId"].get<std::string>() + "'"),
-            1);
+  EXPECT_EQ(stored_grants(server, used_grant.json()), 1);
   EXPECT_EQ(server.request("GET", "/api/tags", bearer(through_laptop.token), {}, LAN_PEER).status, 200);
+}
+
+TEST(DevicePairingDevices, OpenGrantsOfOtherIssuersOutliveARevocation) {
+  TestServer server;
+  const std::string alice = add_account(server, 1, "alice", true);
+  const Desktop laptop(shared_encryption_spki());
+  const Desktop workstation(shared_encryption_spki());
+  const auto revoked_issuer = pair_desktop(server, alice, laptop, "Laptop");
+  const auto kept_issuer = pair_desktop(server, alice, workstation, "Workstation");
+
+  // One open grant each from the device to be revoked, from another device and from the account.
+  const Desktop by_laptop(shared_encryption_spki());
+  const Desktop by_workstation(shared_encryption_spki());
+  const Desktop by_account(shared_encryption_spki());
+  const auto laptop_grant = issue_grant(server, revoked_issuer.token, grant_body(by_laptop), LAN_PEER);
+  const auto workstation_grant = issue_grant(server, kept_issuer.token, grant_body(by_workstation), LAN_PEER);
+  const auto account_grant = issue_grant(server, alice, grant_body(by_account));
+  for (const auto* grant : {&laptop_grant, &workstation_grant, &account_grant}) {
+    ASSERT_EQ(grant->status, 200) << grant->body;
+    // Stored before the revocation, or a missing row afterwards would prove nothing.
+    ASSERT_EQ(stored_grants(server, grant->json()), 1);
+  }
+
+  ASSERT_EQ(server.request("DELETE", "/api/device-pairing/devices/" + revoked_issuer.device_id).status, 200);
+  EXPECT_EQ(stored_grants(server, laptop_grant.json()), 0);
+  EXPECT_EQ(stored_grants(server, workstation_grant.json()), 1);
+  EXPECT_EQ(stored_grants(server, account_grant.json()), 1);
+  // The remaining grants are not only stored but still pair their desktops.
+  EXPECT_EQ(exchange_grant(server, exchange_body(workstation_grant.json(), by_workstation)).status, 200);
+  EXPECT_EQ(exchange_grant(server, exchange_body(account_grant.json(), by_account)).status, 200);
 }
 
 // The exchange looks at the issuer again and does not rely on its state when the grant was issued.
@@ -232,6 +333,8 @@
     const auto answer = exchange_grant(server, exchange_body(grant.json(), desktop));
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.json()["detail"], "Pairing authorization was revoked");
+    // The refused exchange pairs nothing: the laptop's row is still the only one.
+    EXPECT_EQ(count_rows(server, "SELECT COUNT(*) FROM paired_devices"), 1);
   }
 }
 
@@ -247,20 +350,27 @@
     const std::string alice = add_account(server, 1, "alice", true);
     const Desktop desktop(shared_encryption_spki());
     const auto paired = pair_desktop(server, alice, desktop);
+    const auto audit_before = audit_rows(server);
     for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
              {"GET", "/api/device-pairing/devices"}, {"DELETE", "/api/device-pairing/devices/" + paired.device_id}}) {
       SCOPED_TRACE(method);
-      // Both tokens are valid, so the refusal comes from the address and not from missing
-      // credentials.
-      for (const std::string& token : {alice, paired.token}) {
-        const auto answer = server.request(method, path, bearer(token), {}, LAN_PEER);
-        EXPECT_EQ(answer.status, 403) << answer.body;
-        EXPECT_EQ(answer.json()["error"], "This endpoint is only accessible from localhost");
+      // A public address gets the same answer as one of the local network.
+      for (const std::string& peer : {LAN_PEER, PUBLIC_PEER}) {
+        SCOPED_TRACE(peer);
+        // Both tokens are valid, so the refusal comes from the address and not from missing
+        // credentials.
+        for (const std::string& token : {alice, paired.token}) {
+          const auto answer = server.request(method, path, bearer(token), {}, peer);
+          EXPECT_EQ(answer.status, 403) << answer.body;
+          EXPECT_EQ(answer.json()["error"], "This endpoint is only accessible from localhost");
+        }
       }
     }
     // Asked from this computer, the list shows the device still unrevoked, so the refused DELETE
-    // requests had no effect.
+    // requests had no effect. They left no audit row either, and the device's token still works.
     EXPECT_TRUE(server.request("GET", "/api/device-pairing/devices").json()["devices"][0]["revokedAt"].is_null());
+    EXPECT_EQ(audit_rows(server), audit_before);
+    EXPECT_EQ(server.request("GET", "/api/tags", bearer(paired.token), {}, LAN_PEER).status, 200);
   }
 }
 
